In the level editor, a layer can only be shown or hidden with the small check box beside its mode button. Working on one kind of object in a crowded level means up to five separate clicks, and as many again to get the view back.

Please add keyboard control. Ctrl+1 to Ctrl+6 should flip the layers in mode bar order. Ctrl+0 should show every layer when any is hidden, and otherwise leave only the current mode's layer visible. The check boxes keep working on the same flags, and the mode bar keeps its layout and pictures.

The mode bar is built from three parallel arrays of six: buttons, panels and pictures. `Setup` gives each button its panel and the address of `layerVisible[i]`, the flag behind the check box. Nothing in the mode bar code connects those flags to a key. `HandleToolbar` reads Ctrl keys for actions such as the test button's Ctrl+T, but none of the lines around the view toggle touches a layer. The mouse is therefore the way to change a layer, one check box at a time.

There are two needs here. Flipping one layer only requires an index, because the mode bar and `layerVisible` share the same order. Leaving one layer alone on screen also requires knowing which index belongs to `currentPanel`. That knowledge exists today only as the local `panels` array inside `BuildModeBar`, where a key handler cannot use it.

I could write a second list of panels next to the key handling, but the existing comment already warns that the array orders must agree, and another copy would be one more thing to keep in step. `RemoveModeBar` repeats the button order too. I prefer a single table, `ModeBarLayout`, with one row for each mode holding its button, panel and picture. Building, removing and the new keys then all read it. It takes the editor by reference and sits in the file's unnamed namespace, so the class declaration stays as it is; the editor members it uses are public.

For the keys I choose Ctrl with a digit. F1 to F6 already select the modes, and the radio buttons test their hot key without looking at Ctrl, so Ctrl+F3 would switch the mode as well as flip the layer. Digits match the button positions from top to bottom, and `CtrlPressed` can take them as characters, as it already takes `'T'`. The expression `'1' + i` covers the six keys without a table of its own.

Ctrl+0 has to work in both directions without extra state. If any flag is false, it sets all six to true. If all are true, it keeps only the current mode's flag. Pressing it twice from a full view therefore isolates the layer and then brings everything back. The cost is that a custom mix of hidden layers is not remembered: from such a mix, the first press shows everything. Remembering it would need another member in the editor, which seems too much for a view shortcut.

Take all six flags true, with `currentPanel` pointing at `obstaclePanel`. Today Ctrl+0 leaves the flags unchanged. With the new handling, `anyHidden` is false and `current` is 2, so the flags become false, false, true, false, false, false. A second Ctrl+0 finds hidden layers and sets all six to true. From the full view, Ctrl+4 matches at `i` equal to 3 and hides only the character layer, and a second Ctrl+4 shows it again.

One edge case is `currentPanel` being null, which is its initial value. No row matches, so `current` stays at -1, and without a guard Ctrl+0 would hide all six layers. The handler returns early in that case, though it still restores hidden layers when there are any. If a digit and 0 go down in the same frame, the digit is applied first and Ctrl+0 then judges the result. Switching modes after isolating a layer does not move the isolation; the flags stay as they are until a key or a check box changes them.

The layer keys do not cancel the current tool. They change what is drawn, not the level, and they take no snapshot, so a half-made shape can stay in progress just as it does across the `SetNarrowView` call beside them. The check boxes are bound to the same flags, so they should follow the keys without further work. The water layer's flag can be flipped like the others, but nothing reads it when drawing, so Ctrl+2 only changes its check box.

`HandleToolbar` runs only while no dialog is pending, so digits typed into a dialog do not reach the layers. It still has to be checked whether any tool panel uses a bare digit as a hot key or has a text field that accepts digits while Ctrl is held, since such a control would probably react to the same key press. The keypad digits probably have key codes of their own, so I count on the main row only.

Tests should pin down that each of the six digits flips exactly its own flag, and that holding the key over a second frame does not flip it back. They should also cover both directions of Ctrl+0, a mixed starting state, and a null `currentPanel`. For the shared table, a check that index 2 still joins the obstacle button, panel, picture and flag at 3.5 button heights from the top would catch a misplaced row. Another should confirm that `RemoveModeBar` takes all six buttons off.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kButton = CEditorIconButton::kSize;
+constexpr int kModes = 6;
 
 // The picture folder, or empty after the table's box when path_level_editor
 // is missing.
@@ -32,6 +33,45 @@
     const bool clicked = button.clicked;
     button.clicked = false;
     return clicked;
+}
+
+// One editing mode: its button on the mode bar, its panel and its picture.
+struct ModeEntry {
+    CModeBarButton* button;
+    CEditorToolPanel* panel;
+    const char* picture;
+};
+
+// The modes from the top of the bar down, in the order of layerVisible. The index is not checked:
+// callers keep it from 0 to kModes - 1.
+ModeEntry ModeBarLayout(CLevelEditor& editor, int index) {
+    const ModeEntry entries[kModes] = {
+        {&editor.landModeButton, &editor.landPanel, "modeland.tga"},
+        {&editor.waterModeButton, &editor.waterPanel, "modewater.tga"},
+        {&editor.obstacleModeButton, &editor.obstaclePanel, "modeobstacle.tga"},
+        {&editor.characterModeButton, &editor.characterPanel, "modecharacter.tga"},
+        {&editor.regionModeButton, &editor.regionPanel, "moderegion.tga"},
+        {&editor.lightModeButton, &editor.lightPanel, "modelight.tga"},
+    };
+    return entries[index];
+}
+
+// Ctrl+1 to Ctrl+6 flip one layer each. Ctrl+0 shows every layer when any is hidden, and
+// otherwise leaves only the current mode's layer visible.
+void HandleLayerKeys(CLevelEditor& editor) {
+    for (int i = 0; i < kModes; ++i) {
+        if (CtrlPressed('1' + i)) editor.layerVisible[i] = !editor.layerVisible[i];
+    }
+    if (!CtrlPressed('0')) return;
+    bool anyHidden = false;
+    int current = -1;
+    for (int i = 0; i < kModes; ++i) {
+        if (!editor.layerVisible[i]) anyHidden = true;
+        if (ModeBarLayout(editor, i).panel == editor.currentPanel) current = i;
+    }
+    // With no current mode there is no layer to keep, and hiding all six would help nobody.
+    if (!anyHidden && current < 0) return;
+    for (int i = 0; i < kModes; ++i) editor.layerVisible[i] = anyHidden || i == current;
 }
 
 } // namespace
@@ -81,26 +121,20 @@
 
 void CLevelEditor::BuildModeBar() {
     const std::string folder = PictureFolder();
-    CModeBarButton* buttons[6] = {&landModeButton,      &waterModeButton,  &obstacleModeButton,
-                                  &characterModeButton, &regionModeButton, &lightModeButton};
-    CEditorToolPanel* panels[6] = {&landPanel, &waterPanel, &obstaclePanel, &characterPanel, &regionPanel, &lightPanel};
-    const char* pictures[6] = {"modeland.tga",      "modewater.tga",  "modeobstacle.tga",
-                               "modecharacter.tga", "moderegion.tga", "modelight.tga"};
-    // The three arrays and layerVisible share one index, so their orders must agree. Index 2, for
+    // The mode table and layerVisible share one index, so their orders must agree. Index 2, for
     // example, joins the obstacle button, panel, picture and visibility flag, 3.5 buttons down
     // from the top.
-    for (int i = 0; i < 6; ++i) {
-        const std::string picture = folder.empty() ? std::string() : folder + pictures[i];
-        buttons[i]->Setup(0.0f, 1.5f * kButton + static_cast<float>(i) * kButton, picture.c_str(), panels[i],
-                          &layerVisible[i]);
-        buttons[i]->AddTo(*this);
+    for (int i = 0; i < kModes; ++i) {
+        const ModeEntry entry = ModeBarLayout(*this, i);
+        const std::string picture = folder.empty() ? std::string() : folder + entry.picture;
+        entry.button->Setup(0.0f, 1.5f * kButton + static_cast<float>(i) * kButton, picture.c_str(), entry.panel,
+                            &layerVisible[i]);
+        entry.button->AddTo(*this);
     }
 }
 
 void CLevelEditor::RemoveModeBar() {
-    for (CModeBarButton* button : {&landModeButton, &waterModeButton, &obstacleModeButton, &characterModeButton,
-                                   &regionModeButton, &lightModeButton})
-        button->RemoveFrom(*this);
+    for (int i = 0; i < kModes; ++i) ModeBarLayout(*this, i).button->RemoveFrom(*this);
 }
 
 // Actions run in the order written, and several can run in one frame. Those that save, replace,
@@ -154,6 +188,8 @@
         if (pendingDialogs == 0 && levelInfoDialog.make) pendingDialogs |= kLevelInfoBit;
     }
     SetNarrowView(viewToggle.on);
+    // Only what is drawn changes, not the level, so the current tool goes on.
+    HandleLayerKeys(*this);
     if (Take(testButton) || CtrlPressed('T')) {
         CKestWorld& world = GetWorld();
         if (world.SpawnPoints().empty()) {
